Entities that stand on a turning mover are placed wrongly between snapshots. The amount they are swung depends on where the local player is, not on where the entity itself stands, so an item near the pivot can be thrown far off when the viewer is distant. We want such an entity to stay on its own spot of the mover while the mover turns, including a platform that tilts after being yawed. Entities on movers that only shift should move as they do today, and CG_AdjustPositionForMover should keep its present results for its other callers.

CG_CalcEntityLerpPositions evaluates an entity's own trajectory at cg.time and then lets the entity ride on whatever it stands on. For the ride it calls CG_AdjustPositionForMover with the entity's lerpOrigin, its groundEntityNum, the snapshot's serverTime and cg.time. The drawing code calls CG_CalcEntityLerpPositions for ordinary entities as well as for the local player's own slot in cg_entities, so the ride has to be right for anything that can stand on a mover.

The cause of the problem is the arm used for the turn. CG_AdjustPositionForMover computes it as cg.snap->ps.origin minus mover->lerpOrigin, which is the local player's distance from the mover. The `in` vector plays no part in it. That suits a call made for the local player, but CG_CalcEntityLerpPositions passes the position of some other entity, and that entity then receives the local player's swing.

An example shows the size of the error. Take a mover at (0, 0, 0) that yaws from 0 to 90 degrees, a rider at (10, 0, 0) and a local player at (1000, 0, 0). Today the arm is (1000, 0, 0), the turn makes it (0, 1000, 0), and the change of (-1000, 1000, 0) is added to the rider, which ends at (-990, 1000, 0). The right answer is (0, 10, 0). A real turn between two snapshots is far smaller than 90 degrees, but the error still grows with the viewer's distance.

The new carryRider takes the mover, the two times and the point itself. It gets both placements from moverPlacement, so spline and ordinary trajectories are evaluated as before. With the same input, the arm is now the rider's own (10, 0, 0), the point lands at (0, 10, 0), and the local player's position no longer enters the calculation at all.

The obvious smaller step is to change the arm inside CG_AdjustPositionForMover to use `in`. I decide against it because that function is shared: other code, probably the prediction of the local player, may call it and rely on its present numbers. Keeping its arithmetic as it is and giving CG_CalcEntityLerpPositions its own path limits the difference to the entities that are wrong today.

Correcting the arm would not be enough by itself, because the existing turn is built from deltaAngles, the plain difference of the two angle vectors. That works for a platform that only yaws. Once a platform has been yawed and then pitches, the difference describes a pitch around a world axis instead of the platform's own axis, so I do not want to reuse it for riders.

A second example makes this concrete. A mover at (0, 0, 0) stands at yaw 90 and pitches from 0 to 90, with a rider at (0, 10, 0), straight ahead of the pivot. The angle difference is (90, 0, 0), and a turn built from it leaves an arm of (0, 10, 0) unchanged. The platform's front really swings down, so the rider belongs at (0, 0, -10).

carryPoint therefore works through the mover's own axes. It takes the point relative to the old origin, projects it on the old axes with DotProduct, and rebuilds it from the new axes and the new origin. In the pitch example the local coordinates are (10, 0, 0), the new forward axis is (0, 0, -1), and the result is (0, 0, -10). The yaw example gives (0, 10, 0) by the same route. The projected coordinates are complete before the first component of the result is written, so the point can be carried in place.

The pivot also changes from mover->lerpOrigin to the mover's position at fromTime. lerpOrigin holds whatever was last placed for the mover, so it may depend on whether the mover has already been handled in the current frame. The position at the snapshot time is the one that the rider's arm should be measured from, and it comes from the trajectory without any dependence on processing order.

Movers that only shift get a separate branch. When all three angles are equal at both times, carryRider adds the difference of the two origins and returns. A lift that rises from 0 to 8 takes a rider from height 24 to 32, as it does now. Sending this case through the axes would give the same place in principle, but projecting and rebuilding can introduce small rounding differences for no benefit. The branch also covers a mover at rest, which adds zero.

The conditions for riding stay the same. moverByNumber accepts numbers from kFirstMover to kLastMover, that is 1 to 1021, and requires eType to be ET_MOVER. CG_AdjustPositionForMover uses the same lookup, so the two paths cannot drift apart on what counts as a mover. An entity on anything else keeps the position from its own trajectory, and the predicted player and a missing snapshot still skip the ride.

I leave lerpAngles alone in the ride. The present call passes nullptr for the angle result, so facing is not carried today either. Turning it here would be right only if the server turns the same entities in its next snapshot; otherwise the facing would advance and jump back. That still has to be checked and is a separate question from where an entity stands. vkrEntityMotion also keeps its place in the sequence, before the ride is applied.

Some comments need to follow the code. The overview at the top says that the trajectory path goes on to CG_AdjustPositionForMover, and the comment above that function refers to the call just before it; both would become false. I also state next to the arm that it is always the local player's, because this is what makes the function unsuitable for other entities and is easy to miss from its signature.

A test should place a rider on a yawing mover and check the (0, 10, 0) result with the local player at two different positions, since equal results prove that the viewer has no influence. It should also cover the pitch of an already yawed mover, a lift that only shifts, and an entity whose ground is not a mover. A direct call of CG_AdjustPositionForMover on the yawing mover should still give (-990, 1000, 0) for the first example, provided the mover's lerpOrigin is (0, 0, 0), which pins down that its other callers are unaffected.

@@ -11,19 +11,69 @@
 
 // Places entities for the current frame and carries them along with the mover they stand on.
 // CG_CalcEntityLerpPositions either blends two snapshots or evaluates the trajectory at cg.time,
-// and only the second path goes on to CG_AdjustPositionForMover. That function compares the
-// mover's placement at two times and applies the difference. The beam and the item sight test
+// and only the second path goes on to carryRider, which keeps an entity on its own spot of the
+// mover. CG_AdjustPositionForMover also compares the mover's placement at two times, but it
+// turns by the local player's distance from the mover. The beam and the item sight test
 // stand apart from this and use only their arguments and the scene or trace calls.
 const int kFirstMover = 1;
 const int kLastMover = 1021;
 const int kTreasureItem = 7;
 
+// the mover with this entity number, or null when the number belongs to anything else
+const centity_t* moverByNumber(int number)
+{
+    if (number < kFirstMover || number > kLastMover)
+        return nullptr;
+    const centity_t* cent = &cg_entities[number];
+    return cent->currentState.eType == ET_MOVER ? cent : nullptr;
+}
+
 // where the mover stood and how it was turned at a time
 void moverPlacement(const centity_t* mover, int atTime, vec3_t origin, vec3_t angles)
 {
     const entityState_t* es = &mover->currentState;
     VKR_BG_EvaluateTrajectory(&es->pos, atTime, origin, kfalse, es->effect2Time, 1.0f);
     VKR_BG_EvaluateTrajectory(&es->apos, atTime, angles, ktrue, es->effect2Time, 1.0f);
+}
+
+// Moves a point that is fixed to a body from the body's old placement to its new one. The point is
+// expressed in the old axes and rebuilt from the new ones, so a body that is already yawed pitches
+// around its own axis and not around one of the world's. The point and the result may be the same
+// vector.
+void carryPoint(const vec3_t point, const vec3_t oldOrigin, const vec3_t oldAngles,
+                const vec3_t newOrigin, const vec3_t newAngles, vec3_t out)
+{
+    vec3_t oldAxis[3], newAxis[3];
+    AnglesToAxis(oldAngles, oldAxis);
+    AnglesToAxis(newAngles, newAxis);
+    vec3_t arm, local;
+    VectorSubtract(point, oldOrigin, arm);
+    for (int i = 0; i < 3; i++)
+        local[i] = DotProduct(arm, oldAxis[i]);
+    for (int i = 0; i < 3; i++)
+        out[i] = newOrigin[i] + newAxis[0][i] * local[0] + newAxis[1][i] * local[1] +
+                 newAxis[2][i] * local[2];
+}
+
+// Takes a point standing on a mover along from one time to another, in place. With the mover at
+// the world's origin, a yaw from 0 to 90 degrees takes a rider from (10, 0, 0) to (0, 10, 0),
+// wherever the local player is.
+void carryRider(const centity_t* mover, int fromTime, int toTime, vec3_t point)
+{
+    vec3_t oldOrigin, oldAngles, newOrigin, newAngles;
+    moverPlacement(mover, fromTime, oldOrigin, oldAngles);
+    moverPlacement(mover, toTime, newOrigin, newAngles);
+    bool turns = oldAngles[PITCH] != newAngles[PITCH] || oldAngles[YAW] != newAngles[YAW] ||
+                 oldAngles[ROLL] != newAngles[ROLL];
+    if (turns)
+    {
+        carryPoint(point, oldOrigin, oldAngles, newOrigin, newAngles, point);
+        return;
+    }
+    // A mover that only shifts needs no axes, which also spares the point their rounding.
+    vec3_t shift;
+    VectorSubtract(newOrigin, oldOrigin, shift);
+    VectorAdd(point, shift, point);
 }
 
 } // namespace
@@ -80,24 +130,28 @@
     VKR_BG_EvaluateTrajectory(&es->apos, cg.time, cent->lerpAngles, ktrue, es->effect2Time, 1.0f);
     // Taken before the mover adjustment, so the ride on a mover is not part of this motion.
     VectorSubtract(cent->lerpOrigin, cent->lastLerpOrigin, cent->vkrEntityMotion);
-    // what stands on a mover rides with it; the predicted player has done so already
-    if (cent != &cg.predictedPlayerEntity && cg.snap)
-        CG_AdjustPositionForMover(cent->lerpOrigin, es->groundEntityNum, cg.snap->serverTime,
-                                  cg.time, cent->lerpOrigin, nullptr);
-}
-
-// The input and output may be the same vector, as in the call above, because the result is built
-// apart and copied at the end.
+    // The predicted player has ridden its mover already, and without a snapshot there is no time
+    // to ride from.
+    if (cent == &cg.predictedPlayerEntity || !cg.snap)
+        return;
+    // what stands on a mover keeps its own spot there
+    const centity_t* mover = moverByNumber(es->groundEntityNum);
+    if (mover)
+        carryRider(mover, cg.snap->serverTime, cg.time, cent->lerpOrigin);
+}
+
+// Meant for the local player, whose position decides how far a turn moves the input; other
+// entities ride through carryRider. The input and output may be the same vector, because the
+// result is built apart and copied at the end.
 void CG_AdjustPositionForMover(const vec3_t in, int moverNum, int fromTime, int toTime, vec3_t out,
                                vec3_t outDeltaAngles)
 {
     if (outDeltaAngles)
         VectorClear(outDeltaAngles);
-    const centity_t* mover =
-        (moverNum >= kFirstMover && moverNum <= kLastMover) ? &cg_entities[moverNum] : nullptr;
+    const centity_t* mover = moverByNumber(moverNum);
     // Anything not standing on a mover keeps its position, and the angle change stays at the zero
     // set above.
-    if (!mover || mover->currentState.eType != ET_MOVER)
+    if (!mover)
     {
         VectorCopy(in, out);
         return;
@@ -112,6 +166,7 @@
     // the turn carries the local player's position around the mover's origin
     vec3_t turn[3];
     AnglesToAxis(deltaAngles, turn);
+    // The arm is always the local player's, and its change is added to whatever point comes in.
     // Without a snapshot the arm stays zero, so only the mover's shift is applied.
     vec3_t arm = {0, 0, 0};
     if (cg.snap)
